The Add Folder scan works in slices so that the window keeps running, but its own contract has no direct test. Nothing checks that the slice size leaves the result unchanged, that a folder is scanned where its name comes up, that running to the end continues from earlier slices, or that a cancelled scan stops and can be started again. The test tree also has no file with a line break in its name, although the scan is meant to skip and count those. Please cover these cases without requiring a play list window.

The fixture in these lines does two jobs at once. SetUp makes a private folder and then prepares a CDaxPlayList: it redirects XDG_DATA_HOME, installs a length probe, sets up the window on a deck handle, selects mode 1 and clears the list. MakeTree, which builds the folder tree, belongs to the same class. A test that wants the tree therefore gets a play list window as well, whether it needs one or not.

The scan behind Add Folder is a class of its own, CDaxFolderScan, and its header makes fairly exact promises. Step looks at up to maxNames names or until a time budget is spent, appends what it finds and returns Done(). RunToEnd finishes the scan, Cancel abandons it, and SkippedLineBreakNames counts paths left out because a list file could not hold them. Sub-folders are scanned depth first at the point where their names come up.

Testing these promises through the window is a weak approach. A folder add that goes through timers and a queue shows the final list, but not how much a single slice did. If the scan lost its place between two calls, the failure would appear as a wrong list, far from its cause. I want to call Step with chosen sizes and look at the output vector after each call.

So I split the fixture. FolderTree keeps the private folder, TearDown, Touch and MakeTree, and AddFiles derives from it and owns the deck window and the list. AddFiles::SetUp calls FolderTree::SetUp first and then runs the same play list preparation in the same order, so XDG_DATA_HOME still points into dir before SetUpWindow is called. The deck and list members stay together in that order, with dir in the base, so destruction also runs in the same order as today: list, deck, dir.

I considered simply writing the scan tests against the existing AddFiles fixture. That would work, but each scan test would then create a window and a list that it ignores, and a failure in the window set-up would make the scan look broken. Copying MakeTree into a second fixture would be worse, because the two trees would drift apart. With a base class, both sets of tests use one tree and one list of expected paths.

The tree itself lacks one case that the scan documents: a file whose name holds a line break. I add line\nbreak.mp3, whose extension would otherwise let it through, and keep it out of expected. Today no such file exists in the tree, so a scan that let these names through would still match expected. With the new file it would return one path too many. The window tests that compare against MakeTree's result pick up the same case at no extra cost.

The slice test runs the whole tree with maxNames at 1, 7 and CDaxPlayList::kScanNamesPerTick, which is 200. A size of 1 is the strictest, because the scan has to remember its position inside each open folder between any two calls. A size of 7 does not divide the 2 000 numbered files evenly, so slices end at varied positions. The value 200 is the one that the play list declares for its own timer ticks.

After every slice the test checks that the vector has grown by at most maxNames, and that the return value of Step agrees with Done(). With maxNames at 1, for example, each call may append one path or none. None is a legitimate result when the name is a folder, a link to a folder, the FIFO or the line-break file, so I only check an upper bound. At the end, found must equal expected and the skip count must be 1.

Time is the awkward part of Step, because its default budget is 2000 microseconds. On a slow machine a slice could end on time instead of on the number of names, and any check that relies on the count would become unreliable. I therefore pass an explicit budget of ten seconds, which is effectively unlimited for a slice of a few names. I do not test the budget itself, since that would need a clock that the scan does not offer.

A scan that stops making progress must fail the test instead of hanging it. The loop is therefore bounded at 10000 slices. The tree holds just over 2 000 names, so even one name per slice, with a few calls spent on leaving folders, stays far below that limit. If the bound is reached, done is still false and the test says so together with the slice size.

Order needs its own small tree, because it is easy to confuse two orders that usually agree. Take a folder b next to a file b.mp3. Sorting whole paths puts b.mp3 before b/x.mp3, since the dot has a lower byte value than the slash. The scan compares names within one folder, where b comes before b.mp3, so it should return a.mp3, b/a/y.mp3, b/x.mp3, b.mp3, c.mp3. MakeTree sorts expected by whole path, so it is the wrong tool here, and the test writes the order out by hand. I check this only on the scan, because the play list may well apply an order of its own.

RunToEnd matters because a running folder add can be completed at once, before a save. The test takes one slice of 50 names, checks that the scan is not done, and lets RunToEnd fill a second vector. Joining the two must give expected exactly. If RunToEnd restarted from the root, the paths from the first slice would appear twice, and if it skipped the rest of an open folder, paths would be missing. Both faults show up in the same comparison.

For Cancel, the test again stops after 50 names. Done() must be true straight after the cancel, and a further Step must return true and leave the vector as it was. The same object is then started on tree/sub, and only sub/deeper/q.ogg and sub/m.WAV may come back. This catches leftovers from the first scan, and it also passes the link in sub that points back to the tree's root, which must not be followed from this starting point either.

I leave some behaviour unasserted because the header does not settle it, such as whether a second Start resets the skip count. The count is checked on fresh scan objects only. The existing window tests keep their bodies, since AddFiles still offers Paths(), deck, list and everything inherited from FolderTree. What remains is to bring the comments into line: the opening comment should mention the direct scan tests, and the one above MakeTree should name the line-break file.

@@ -1,7 +1,8 @@
 // Adding files and folders to a play list window: the order entries take,
 // a folder tree with a link loop, a FIFO and 2 000 files added while the
 // window goes on serving other timers, and what a running folder add holds
-// back.
+// back. The folder scan behind it is also tested without a window: its
+// slices, its order, running to the end and cancelling.
 
 #include "decks/play_list.h"
 
@@ -36,7 +37,8 @@
     int ticks = 0;
 };
 
-class AddFiles : public ::testing::Test {
+// A folder of the test's own and the tree to scan in it, without any window.
+class FolderTree : public ::testing::Test {
 protected:
     // The folder name carries the process id and the test name, so tests running side by side
     // never share a tree.
@@ -48,14 +50,6 @@
         // lists.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The default list goes to the test's own folder.
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        // The probe finds no length for any file, so made-up paths and one-byte files will do as
-        // tracks.
-        list.SetLengthProbe([](const std::string&, float&) { return false; });
-        list.SetUpWindow(deck.Handle(), 0);
-        list.SetMode(1);
-        list.Clear();
     }
     void TearDown() override
     {
@@ -73,7 +67,8 @@
     }
     // The tree: files in two levels, a file with no extension, a link loop,
     // a link to a folder, a link to a file, a FIFO, a folder that cannot be
-    // read and 2 000 files. Returns the paths that must be added.
+    // read, a file with a line break in its name and 2 000 files. Returns the
+    // paths that must be added.
     std::vector<std::string> MakeTree()
     {
         const fs::path t = dir / "tree";
@@ -85,6 +80,8 @@
             expected.push_back((t / name).string());
         }
         Touch(t / "notes.txt");
+        // The extension matches, but a list file could not hold the name, so it is not expected.
+        Touch(t / "line\nbreak.mp3");
         // The link points back at the tree's own root. Nothing reached through it or through
         // sublink is expected, so files in sub count once, under their real path.
         fs::create_directory_symlink(t, t / "sub" / "loop");
@@ -113,9 +110,30 @@
         std::sort(expected.begin(), expected.end());
         return expected;
     }
+    std::string Tree() const { return (dir / "tree").string(); }
+
+    // Long enough that the number of names ends a slice, not the time.
+    static constexpr std::chrono::seconds kAmpleBudget{10};
+    fs::path dir;
+};
+
+// The same folder with a play list window in file mode.
+class AddFiles : public FolderTree {
+protected:
+    void SetUp() override
+    {
+        FolderTree::SetUp();
+        // The default list goes to the test's own folder.
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        // The probe finds no length for any file, so made-up paths and one-byte files will do as
+        // tracks.
+        list.SetLengthProbe([](const std::string&, float&) { return false; });
+        list.SetUpWindow(deck.Handle(), 0);
+        list.SetMode(1);
+        list.Clear();
+    }
     std::vector<std::string> Paths() { return ListPaths(list); }
 
-    fs::path dir;
     TestWindow deck{nullptr};
     CDaxPlayList list;
 };
@@ -245,6 +263,78 @@
     EXPECT_FALSE(list.IsComponentVisible(13));
 }
 
+TEST_F(FolderTree, TheSliceSizeDoesNotChangeWhatIsFound)
+{
+    const std::vector<std::string> expected = MakeTree();
+    // With one name per slice the scan has to keep its place in every open folder between calls.
+    for (const int maxNames : {1, 7, CDaxPlayList::kScanNamesPerTick}) {
+        CDaxFolderScan scan;
+        scan.Start(Tree());
+        std::vector<std::string> found;
+        bool done = false;
+        // The tree has just over 2 000 names, so a scan that needs this many slices is stuck.
+        for (int slice = 0; slice < 10000 && !done; ++slice) {
+            const std::size_t before = found.size();
+            done = scan.Step(found, maxNames, kAmpleBudget);
+            ASSERT_LE(found.size() - before, static_cast<std::size_t>(maxNames));
+            ASSERT_EQ(done, scan.Done());
+        }
+        EXPECT_TRUE(done) << maxNames;
+        EXPECT_EQ(found, expected) << maxNames;
+        EXPECT_EQ(scan.SkippedLineBreakNames(), 1) << maxNames;
+    }
+}
+
+TEST_F(FolderTree, AFolderIsScannedWhereItsNameComesUp)
+{
+    for (const char* name : {"c.mp3", "b.mp3", "b/x.mp3", "b/a/y.mp3", "a.mp3"})
+        Touch(dir / "tree" / name);
+    // The name b comes before b.mp3, so the whole folder does too. Sorting whole paths would put
+    // b.mp3 first, because '.' is lower than '/'.
+    std::vector<std::string> expected;
+    for (const char* name : {"a.mp3", "b/a/y.mp3", "b/x.mp3", "b.mp3", "c.mp3"})
+        expected.push_back((dir / "tree" / name).string());
+    CDaxFolderScan scan;
+    scan.Start(Tree());
+    std::vector<std::string> found;
+    scan.RunToEnd(found);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(FolderTree, RunToEndGoesOnWhereTheSlicesStopped)
+{
+    const std::vector<std::string> expected = MakeTree();
+    CDaxFolderScan scan;
+    scan.Start(Tree());
+    std::vector<std::string> found;
+    ASSERT_FALSE(scan.Step(found, 50, kAmpleBudget));
+    std::vector<std::string> rest;
+    scan.RunToEnd(rest);
+    EXPECT_TRUE(scan.Done());
+    // Together they hold each file once: nothing is scanned again and nothing is left out.
+    found.insert(found.end(), rest.begin(), rest.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(FolderTree, ACancelledScanFindsNothingMoreAndCanStartAgain)
+{
+    MakeTree();
+    CDaxFolderScan scan;
+    scan.Start(Tree());
+    std::vector<std::string> found;
+    ASSERT_FALSE(scan.Step(found, 50, kAmpleBudget));
+    const std::vector<std::string> before = found;
+    scan.Cancel();
+    EXPECT_TRUE(scan.Done());
+    EXPECT_TRUE(scan.Step(found, 50, kAmpleBudget));
+    EXPECT_EQ(found, before);
+    // The new scan brings its own folder's files alone, and does not follow the loop link in sub.
+    scan.Start(Tree() + "/sub");
+    std::vector<std::string> second;
+    scan.RunToEnd(second);
+    EXPECT_EQ(second, (std::vector<std::string>{Tree() + "/sub/deeper/q.ogg", Tree() + "/sub/m.WAV"}));
+}
+
 TEST(FolderScanExtensions, TheSubstringTestOfThePatternList)
 {
     // A name passes when its extension is part of a listed one, in either case: "mp" is found
